A file record can hold its modified and birth dates, or its symlink target, as archived Foundation objects: an NSDate with its seconds under NS.time, or a mutable string with its text under NS.string. Today such values are silently dropped, so the entry appears without its dates or link target. Read these forms too, so that the index keeps what the record states.

A keyed archive can store a date or a string in two ways: as a bare plist value, or as a dictionary that stands for the Foundation object. The present code reads only the bare form here. The timestamp function tries dateAt, integerAt and realAt and then returns nothing, and the Target field goes through stringAt alone. A dictionary matches none of these, so it ends up exactly like an absent field, and nothing tells the caller that a date or a link target was there.

An archived NSDate keeps its seconds under NS.time, counted from 2001, while a bare number in LastModified or Birth is taken as it stands. The two must not be mixed, so the dictionary branch adds kPlistEpochOffset itself, as the dateAt branch does. For example, a LastModified dictionary whose NS.time is 700000000.75 gives no time today. With the new branch it gives 1678307200, because 700000000.75 plus 978307200 is rounded down. An NS.time of -978307200.5 becomes -1, the second before 1970, by the same rounding. I accept an integer NS.time as well as a real, since a whole number of seconds may be written either way, and I convert it to double so that both take the one path through floorSeconds.

For the link target, a dictionary with NS.string set to "../shared/a.txt" leaves symlinkTarget empty today and sets it to that text afterwards. The text found inside the dictionary goes through the same truncateGraphemes call with the limit of 4096, so the wrapped form gets no longer target than the bare one.

The lookup belongs in timestamp rather than at its two call sites, because modified and birth need the same treatment. The inner value may itself be a UID into the archive, so timestamp needs the Archive and its field method, not just a plain dictionary lookup on the view. I considered checking $class to confirm the object's type, but the presence of NS.time or NS.string already says which value is meant, and a class check would only add another way to miss a good value. The bare forms are tried first, so records that use them read as they do now. A dictionary without the expected key, or with a value of another kind under it, still gives no date or target.

One consequence needs care: following a reference inside the dictionary can fail. A dangling UID under NS.time or NS.string probably raises a format error from the archive, so a record that decodes today without its date would then be refused. I accept that, because a damaged reference directly in one of these fields already goes through archive.resolve and should be treated alike. Tests should pin down a fractional and an integer NS.time, one before 1970, an NS.time reached through a UID, a wrapped target, and a dictionary with neither key.

@@ -432,13 +432,24 @@
     return static_cast<int64_t>(std::floor(seconds));
 }
 
-std::optional<int64_t> timestamp(const platform::BinaryPlistView& plist, std::optional<uint64_t> value) {
+std::optional<int64_t> timestamp(const platform::BinaryPlistView& plist, const Archive& archive,
+                                 std::optional<uint64_t> value) {
     if (!value) return std::nullopt;
     // A plist date counts from 2001 and is shifted to the 1970 epoch; a plain integer or real is
-    // taken as it stands. Anything else gives no time.
+    // taken as it stands. An archived NSDate is handled below. Anything else gives no time.
     if (auto date = plist.dateAt(*value)) return floorSeconds(date->secondsSince2001 + platform::kPlistEpochOffset);
     if (auto i = plist.integerAt(*value)) return i;
     if (auto r = plist.realAt(*value)) return floorSeconds(*r);
+    // An archived NSDate is a dictionary with its seconds under NS.time. They count from 2001,
+    // unlike a plain number in the field itself, and can be written as a real or an integer.
+    if (plist.kindOf(*value) == 0xD) {
+        if (const auto inner = archive.field(*value, "NS.time")) {
+            std::optional<double> seconds = plist.realAt(*inner);
+            if (!seconds)
+                if (auto i = plist.integerAt(*inner)) seconds = static_cast<double>(*i);
+            if (seconds) return floorSeconds(*seconds + platform::kPlistEpochOffset);
+        }
+    }
     return std::nullopt;
 }
 
@@ -499,11 +510,16 @@
         meta.wrappedKey = Bytes(k + 4, k + keyBytes->size());
     }
 
-    if (const auto target = archive.resolve(entries[kTarget]))
-        if (auto text = plist.stringAt(*target)) meta.symlinkTarget = platform::Text::truncateGraphemes(*text, 4096);
+    if (const auto target = archive.resolve(entries[kTarget])) {
+        std::optional<std::string> text = plist.stringAt(*target);
+        // An archived mutable string is a dictionary that holds the text under NS.string.
+        if (!text && plist.kindOf(*target) == 0xD)
+            if (const auto inner = archive.field(*target, "NS.string")) text = plist.stringAt(*inner);
+        if (text) meta.symlinkTarget = platform::Text::truncateGraphemes(*text, 4096);
+    }
     meta.mode = wholeNumber(plist, archive.resolve(entries[kMode])).value_or(0);
-    meta.modified = timestamp(plist, archive.resolve(entries[kModified]));
-    meta.birth = timestamp(plist, archive.resolve(entries[kBirth]));
+    meta.modified = timestamp(plist, archive, archive.resolve(entries[kModified]));
+    meta.birth = timestamp(plist, archive, archive.resolve(entries[kBirth]));
     const auto protection = archive.resolve(entries[kProtection]);
     // A numeric ProtectionClass wins over the class found with the key. If it is a number that
     // wholeNumber can't represent, the result is 0, not the key's class.
